The ItrSysconfig tests would miss several plausible mistakes. The bus form is compared only for a record whose two numbers are both 0. The numbers and the summary read back from the bus are not checked, and the text output is checked only with placeholders in place of the texts. It is also open what happens to a text that a record still holds but no longer marks as present, both on the bus and in a merge. Please cover these cases with distinct values, so that swapped fields, a shifted layout or an ignored present mask make a test fail.

The present tests touch each outward form of ItrSysconfig, but mostly with values that cannot tell one field from another. In the writer check the expected buffer starts with two storeInt(0) calls, then the mask 1 and the two texts. If the serializer wrote value2 before value1, or wrote a constant 0 for either of them, the bytes would be identical and the check would still pass.

The reader check has the opposite weakness. It stores 1, 2, 7, "s" and "d", so the input is distinct enough, but afterwards it looks only at the mask, at isComplete and at getDetails. A deserializer that swaps the two numbers or loses the summary would get through. The missing expectations cost three lines: getSummary must be "s", getValue1 must be 1 and getValue2 must be 2.

The text form has the same gap. A default record prints as "0\t0\t(empty)\t(empty)", where the first two columns are equal and the last two are equal as well. I want a record whose four columns all differ. ItrSysconfig(5, 6, "first", "second") should print as "5\t6\tfirst\tsecond", and any swap of columns then changes the string. The existing check of the placeholders stays, because it covers a different branch of the output.

The more interesting question is the present mask. The header says that the bus form carries the mask and then both texts whatever the mask, and that a merge takes the texts present in the other record. A record can hold a text without marking it, because clearPresentMask sets the mask to 0 and leaves the strings alone. That state separates a rule based on the mask from a rule based on whether the string is empty, and the tests use it for neither the bus form nor the merge. If the writer skipped unmarked texts, the existing summary-only case would catch it only through the length field of the empty details.

For the bus I therefore put two records one after the other into the same buffer. The first is built as (5, 6, "s", "d") and then has its mask cleared. The second is built as (7, 8, "kept", "old"), has its mask cleared and then gets the details "new", so its mask is 2 while it still holds "kept". The expected fields are 5, 6, 0, "s", "d" and then 7, 8, 2, "kept", "new". With four bytes per int and a four-byte length before each string, that makes 22 bytes and 27 bytes, 49 in total. A writer that dropped unmarked texts would produce fewer bytes and fail at the size comparison.

Reading the two records back from the same buffer also shows why the fixed layout matters. If the reader decided from the mask 0 to skip the texts of the first record, it would begin the second one in the wrong place. The checks that the second record has mask 2, value1 7 and details "new" would then fail, or the read would throw. I do not assert what getSummary returns after reading an unmarked summary, because the header promises the layout and the mask, and says nothing explicit about that getter.

Writing out the expected bytes by hand now happens in four places: the existing writer check, the mask 7 input and the two records of the new case. Each takes five store calls, and the repetition hides the values that matter. A small file-local function, storeRecord, takes the buffer, the three ints and the two texts and stores them in bus order. It calls only the RpcBuffer primitives. Building the expectation with the record's own operator would be shorter, but then a wrong field order would appear on both sides of the comparison and cancel out.

For the merge I continue from the point where other has just had its mask cleared. It was complete before and its summary was "old summary", so it still holds that string. A new record with only "own summary" takes a merge from it and must keep "own summary" and stay incomplete. If mergeFrom tested for a non-empty string instead of the mask bit, the summary would turn into "old summary" and the check would fail.

The same partial record then serves the other direction. It merges into a receiver that has only "own details", and the receiver must end up complete with "own summary" and "own details". This pins two things at once: the present text arrives together with its mark, and the missing details of the giver do not overwrite those of the receiver. I leave out any claim about the two numbers in a merge, since the header speaks only of texts there.

Every existing expectation stays, with the same values, and the production code needs no change. The helper uses int and const char*, the same kinds of argument that the store calls take today, so no new include is needed. The two records in one buffer rely on the stream operators returning the buffer, which their declarations do. What remains to be confirmed is that the implementation follows its header for unmarked texts; I expect that it does, and if it does not, these tests are the right place to find out.

@@ -16,6 +16,23 @@
 using orv::velmora::system::itr::ItrGeneral;
 using orv::velmora::system::itr::ItrSysconfig;
 
+namespace
+{
+
+// Stores the bus form of a record field by field. It stays clear of the record's own operators, so
+// that a wrong order there cannot hide in the expectation.
+void storeRecord(RpcBuffer& buffer, int value1, int value2, int mask, const char* summary,
+                 const char* details)
+{
+    buffer.storeInt(value1);
+    buffer.storeInt(value2);
+    buffer.storeInt(mask);
+    buffer.storeString(summary);
+    buffer.storeString(details);
+}
+
+} // namespace
+
 TEST(ItrSysconfigTest, TextForms)
 {
     std::ostringstream out;
@@ -24,6 +41,10 @@
     std::ostringstream general;
     general << ItrGeneral(3, 4);
     EXPECT_EQ("3\t4", general.str());
+    // Four different columns, so that a swap of any two shows.
+    std::ostringstream full;
+    full << ItrSysconfig(5, 6, "first", "second");
+    EXPECT_EQ("5\t6\tfirst\tsecond", full.str());
 
     // Extraction splits at white space, so each text here is a single word.
     std::istringstream in("7 8 summary details");
@@ -48,20 +69,12 @@
     RpcBuffer buffer;
     buffer << record;
     RpcBuffer expected;
-    expected.storeInt(0);
-    expected.storeInt(0);
-    expected.storeInt(1);
-    expected.storeString("errors: SW incompatible");
-    expected.storeString("");
+    storeRecord(expected, 0, 0, 1, "errors: SW incompatible", "");
     ASSERT_EQ(expected.getSize(), buffer.getSize());
     EXPECT_EQ(0, std::memcmp(expected.getData(), buffer.getData(), buffer.getSize()));
 
     RpcBuffer seven;
-    seven.storeInt(1);
-    seven.storeInt(2);
-    seven.storeInt(7);
-    seven.storeString("s");
-    seven.storeString("d");
+    storeRecord(seven, 1, 2, 7, "s", "d");
     seven.setPos(0);
     ItrSysconfig back;
     seven >> back;
@@ -69,6 +82,36 @@
     EXPECT_EQ(3u, back.getPresentMask());
     EXPECT_TRUE(back.isComplete());
     EXPECT_EQ("d", back.getDetails());
+    EXPECT_EQ("s", back.getSummary());
+    EXPECT_EQ(1u, back.getValue1());
+    EXPECT_EQ(2u, back.getValue2());
+}
+
+TEST(ItrSysconfigTest, BusFormKeepsItsLayoutForUnmarkedTexts)
+{
+    // Clearing the mask leaves the texts in the record, and they still go out.
+    ItrSysconfig unmarked(5, 6, "s", "d");
+    unmarked.clearPresentMask();
+    ItrSysconfig detailsOnly(7, 8, "kept", "old");
+    detailsOnly.clearPresentMask();
+    detailsOnly.setDetails("new");
+    RpcBuffer buffer;
+    buffer << unmarked << detailsOnly;
+    RpcBuffer expected;
+    storeRecord(expected, 5, 6, 0, "s", "d");
+    storeRecord(expected, 7, 8, 2, "kept", "new");
+    ASSERT_EQ(expected.getSize(), buffer.getSize());
+    EXPECT_EQ(0, std::memcmp(expected.getData(), buffer.getData(), buffer.getSize()));
+
+    // The second record is found only if the reader consumes the unmarked texts of the first.
+    buffer.setPos(0);
+    ItrSysconfig first;
+    ItrSysconfig second;
+    buffer >> first >> second;
+    EXPECT_EQ(0u, first.getPresentMask());
+    EXPECT_EQ(2u, second.getPresentMask());
+    EXPECT_EQ(7u, second.getValue1());
+    EXPECT_EQ("new", second.getDetails());
 }
 
 TEST(ItrSysconfigTest, MergeTakesOnlyPresentTexts)
@@ -85,6 +128,18 @@
     EXPECT_EQ("old summary", other.getSummary());
     other.clearPresentMask();
     EXPECT_EQ(0u, other.getPresentMask());
+    // The record still holds its texts, but without their marks a merge takes neither.
+    ItrSysconfig part;
+    part.setSummary("own summary");
+    part.mergeFrom(other);
+    EXPECT_EQ("own summary", part.getSummary());
+    EXPECT_FALSE(part.isComplete());
+    ItrSysconfig receiver;
+    receiver.setDetails("own details");
+    part.mergeInto(receiver);
+    EXPECT_TRUE(receiver.isComplete());
+    EXPECT_EQ("own summary", receiver.getSummary());
+    EXPECT_EQ("own details", receiver.getDetails());
     EXPECT_EQ("(empty)", ItrSysconfig::printableString(""));
     EXPECT_EQ("x", ItrSysconfig::printableString("x"));
 }
